The SSSE3 renderer selection test computes its expected colour-math mode with a shortcut that is wrong for halved subtraction of the fixed colour and ignores brightness. Neither that pass nor a dimmed halved sub-screen addition is tested. Cover both, with correct expectations, so that a wrongly chosen shuffling renderer is caught.

The test derives the expected mode `m` from `cgadsub` and `cgwsel` with a nested conditional. When `cgadsub` is 0x40, it picks MathAddHalfSub or MathAddHalfFixed by `cgwsel`. Any other value gives MathSubtractHalfSub, whatever `cgwsel` holds, and the comment above it admits this. MaxBrightness is fixed at 15 before the loop, so the dimmed form of AddHalfSub never comes up. That form matters most here: it has the same registers as the shuffling mode and differs only in brightness, so a selection that ignored brightness for the run entries would pass unnoticed.

Two inputs show the fault. With `cgadsub` 0xC0 and `cgwsel` 0x00, the conditional yields MathSubtractHalfSub, although the operand is the fixed colour and the right mode is MathSubtractHalfFixed. With 0x40 and 0x02 at brightness 14, it would yield MathAddHalfSub, whereas the selection should give MathAddHalfSubDimmed. Once each case states its own mode, those two inputs expect MathSubtractHalfFixed and MathAddHalfSubDimmed, both with `shuffles` false.

I could add branches for the operand and the brightness to the conditional, but the test would then carry a second copy of the decision it is meant to check, and a mistake shared by both would go unseen. Writing the mode beside the registers keeps the expectation literal and leaves `m` as a plain read of the case. Brightness becomes a field too, and it has to be set inside the loop before SelectRenderers runs, because the cases repeat for both values of `allowed` and a 14 left from the last case would otherwise carry into the next round.

The four present cases keep their registers, frame width, brightness of 15 and expected modes. The SSSE3 run rows differ from the ordinary Narrow ones only in their plain and AddHalfSub entries, so both new cases must get the ordinary Math run entries even when SSSE3 is allowed. The comment on the cases also needs rewording, since one new case changes both the operand and the operation rather than a single thing.

@@ -83,25 +83,29 @@
 {
     // Only Narrow plain and AddHalfSub passes, and only while SSSE3 may be used.
     const KzvRendererTables &t = RendererTables;
-    PpuInternals.MaxBrightness = 15;
-    // The last three cases each change one thing from the first: the frame width, the operand, or
-    // addition to subtraction. Each change alone must rule out the shuffling AddHalfSub entry.
+    // The later cases differ from the first in the frame width, the operand, subtraction for
+    // addition, both of the last two, or the brightness. Each must rule out the shuffling
+    // AddHalfSub entry.
     struct Case {
-        uint8_t cgadsub, cgwsel, wide;
+        uint8_t cgadsub, cgwsel, wide, brightness;
+        int mode;
         bool shuffles;
-    } cases[] = {{0x40, 0x02, 0, true}, {0x40, 0x02, 1, false}, {0x40, 0x00, 0, false}, {0xC0, 0x02, 0, false}};
+    } cases[] = {
+        {0x40, 0x02, 0, 15, MathAddHalfSub, true},         {0x40, 0x02, 1, 15, MathAddHalfSub, false},
+        {0x40, 0x00, 0, 15, MathAddHalfFixed, false},      {0xC0, 0x02, 0, 15, MathSubtractHalfSub, false},
+        {0xC0, 0x00, 0, 15, MathSubtractHalfFixed, false}, {0x40, 0x02, 0, 14, MathAddHalfSubDimmed, false},
+    };
     for (bool allowed : {false, true})
         for (const Case &c : cases) {
             Registers(c.cgwsel, c.cgadsub);
+            PpuInternals.MaxBrightness = c.brightness;
             PpuInternals.WideFrame = c.wide;
             KzvUseSsse3Renderers(allowed);
             SelectRenderers(1, 0, 0);
             // The SSE2 instances' own rows.
             const TileRunRenderer *runs = c.wide ? t.TileRunTable_Wide : TileRunTable_Narrow;
             const TileRefRunRenderer *refRuns = c.wide ? t.TileRefRunTable_Wide : TileRefRunTable_Narrow;
-            // Covers just the four cases above: 0xC0 is taken to come with cgwsel 0x02, so a
-            // subtracting case with the fixed colour would need its own branch.
-            const int m = c.cgadsub == 0x40 ? (c.cgwsel ? MathAddHalfSub : MathAddHalfFixed) : MathSubtractHalfSub;
+            const int m = c.mode;
             const bool shuffles = allowed && c.shuffles && __builtin_cpu_supports("ssse3");
             // Allowing SSSE3 is not enough: the switch must still read as off on a processor
             // without it.
